The preview window of CMenuPreview has a fixed size of 600 x 450, but the title bar, close button, menu bar and sample buttons are drawn at the size of their pictures. Whatever reaches past the right or bottom edge is cut off, and the user has no way to see it. With a wide title bar, even the close button disappears. Users should be able to drag the page with the left mouse button to bring these parts into view, while the background stays in place. A page that fits must look and behave as it does today.

The preview window always takes kWidth by kHeight, that is 600 x 450: OnShowWindow moves it to that size, and Attach does so too. OnPaint hands its device context and the client rectangle to Paint, which draws the parts at fixed places in the pictures' own pixel sizes. Nothing relates those sizes to the window, so a part that reaches past the right or bottom edge is cut there. The Window class handles only painting and showing, so the user has no means of reaching the hidden rest.

The positions follow from the rules that callers rely on. The title bar sits at (0, 0), the close button has its top right corner at the title bar's, the menu bar lies directly below the title bar, and the button is repeated at x 20 from y 80 to 380. The background is different, because it is stretched over the given area and therefore always fits. Only the other four parts can overhang.

Take a title bar 800 pixels wide with a close button 20 pixels wide. The close button lands at x 780, while the window shows x 0 to 599, so the button is completely hidden. For the vertical case, take a button picture 91 pixels high. The last of the six copies starts at y 380 and ends at 471, so its lowest 21 rows fall below the 450 pixel window.

One alternative is to scale the page down until it fits. I reject it because the preview is there to show the pictures at their real size, and the documented positions would no longer hold. Enlarging the window is no better, because its size is part of what Attach promises, and the dialog and the form are probably laid out around it. Scrolling by dragging leaves both rules intact, since nothing moves until the user moves it.

The view offset belongs in Window and not in CMenuPreview. It describes how one window looks at the page and has no meaning for a caller that paints the page into its own device context, as the tests do by calling Paint directly. It also means that the class declaration stays as it is. The consequence is that a newly attached window starts at the top left corner even if the previous one had been dragged. That seems right to me, and a comment in Attach records it.

For the painting itself I do not want a second version of Paint. OnPaint can set the viewport origin to the negative offset and shift the client rectangle by the positive offset before passing it on. What Paint draws relative to the rectangle, such as the grey fill, then lands on the same window pixels as before, and so does the background stretched over that area. What it draws at fixed coordinates moves by the offset. With offset (0, 0) both steps change nothing, so an undragged window paints as it does today.

The limits need the area that the parts cover. I add PartsArea right above Paint, so that the two sets of positions can be compared easily, and it joins the rectangles of the loaded parts. CRect's union ignores empty rectangles, so a picture without a size adds nothing. The column's numbers are literals in the loop today, and I turn them into named constants that the loop and PartsArea share. For the button I use GetHeight and not GetFaceHeight, because CUIButton draws its picture at full size, including a three-state strip.

Overhang compares that area with the client size and gives, for each axis, how many pixels lie outside, with 0 as the minimum. Limited clamps a wanted offset to the range from 0 to that value. In the title bar example the horizontal overhang is 200, and with the 91 pixel button the vertical overhang is 21. The user can therefore bring the last hidden pixel to the edge, but cannot push the page away into empty space.

At the start of a drag I remember the page point under the mouse, which is the mouse position plus the current offset. Each move computes the new offset as that point minus the mouse position. Suppose the 800 pixel title bar is pressed at x 400 and the mouse moves to x 150. The wanted offset is 250, it is limited to 200, and the close button appears at x 580. Today the same gesture does nothing, and the close button stays at x 780.

I use the mouse capture as the only sign that a drag is running. While the window holds the capture, it keeps receiving mouse moves even when the pointer leaves it. If another window takes the capture, the drag is over without a separate flag that could become stale. If the window is destroyed in the middle of a drag, OnDestroy releases the capture. That matters because the dialog and the form both call Detach, and it is cheap to be certain here.

When everything fits, BeginDrag returns false and the press goes to the base class. The same holds for moves and releases outside a drag, so a page without overhang keeps its present mouse behaviour. The second of two quick presses arrives as a double click and not as an ordinary press. Without its own handler, a user who drags in several short strokes would find that some strokes do nothing, so the double click starts a drag in the same way.

The pictures can change while the page is dragged, because SetResource loads new ones and requests a repaint. A narrower title bar may make the current offset too large. OnPaint therefore limits the offset again before using it, which covers this case without involving SetResource. Before the first set no part is loaded, so the overhang is zero and the instruction text cannot be dragged.

During a drag I invalidate the window without erasing. Paint begins by filling the whole client rectangle, so clearing to the window's white background first would be wasted work and could flicker. If the limited offset equals the current one, I skip the repaint, which is the usual case when the user keeps pulling against the limit.

A test should attach the preview to a control, load a title bar wider than 600 pixels with a close button, and send a press, a move and a release. It should check that the close button becomes visible, that a further pull does not go past the limit, and that a background corner keeps its colour. A second test should send the same messages with a page that fits and expect an unchanged picture. A third should replace the wide title bar with a narrow one after dragging and expect the page back at its normal horizontal position.

@@ -2,7 +2,8 @@
  * Shows how a set of menu pictures looks together, in a child window placed inside a given
  * control. SetResource loads the pictures of one kind and requests a repaint; the window's OnPaint
  * hands its device context back to Paint, which draws from the stored pictures. Loading also works
- * without a window, and the result appears once one is attached.
+ * without a window, and the result appears once one is attached. Parts that reach beyond the window
+ * are brought into view by dragging the page with the left mouse button.
  */
 #include "tools/tamblo/CMenuPreview.h"
 
@@ -16,6 +17,19 @@
 #include "platform/ui/CWnd.h"
 #include "platform/ui/StringTable.h"
 
+#include <algorithm>
+
+namespace {
+
+// The sample menu column: the left edge of its buttons, the top of the first and of the last one,
+// and the distance from one top to the next.
+constexpr int kButtonLeft = 20;
+constexpr int kFirstButtonTop = 80;
+constexpr int kLastButtonTop = 380;
+constexpr int kButtonStep = 60;
+
+} // namespace
+
 // Holds a plain reference to its owner, so it must not outlive it; the owner's destructor
 // therefore calls Detach.
 class CMenuPreview::Window : public CWnd {
@@ -28,6 +42,12 @@
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
+        // The pictures may have changed since the last drag, so the offset is limited anew.
+        m_offset = Limited(m_offset.x, m_offset.y);
+        // The origin and the area move by opposite amounts: what fills the area stays in place, and
+        // only the parts at fixed positions are shifted.
+        dc.SetViewportOrg(-m_offset.x, -m_offset.y);
+        client.OffsetRect(m_offset.x, m_offset.y);
         m_owner.Paint(&dc, client);
     }
     void OnShowWindow(BOOL show, UINT status) override
@@ -36,9 +56,74 @@
         if (show)
             MoveWindow(0, 0, kWidth, kHeight);
     }
+    void OnLButtonDown(UINT flags, CPoint point) override
+    {
+        if (!BeginDrag(point))
+            CWnd::OnLButtonDown(flags, point);
+    }
+    // The second of two quick presses arrives as a double click; it starts a drag as well.
+    void OnLButtonDblClk(UINT flags, CPoint point) override
+    {
+        if (!BeginDrag(point))
+            CWnd::OnLButtonDblClk(flags, point);
+    }
+    void OnMouseMove(UINT flags, CPoint point) override
+    {
+        if (GetCapture() != this) {
+            CWnd::OnMouseMove(flags, point);
+            return;
+        }
+        const CPoint offset = Limited(m_grip.x - point.x, m_grip.y - point.y);
+        if (offset.x == m_offset.x && offset.y == m_offset.y)
+            return;
+        m_offset = offset;
+        // Paint fills the whole area, so nothing needs erasing first.
+        Invalidate(FALSE);
+    }
+    void OnLButtonUp(UINT flags, CPoint point) override
+    {
+        if (GetCapture() == this)
+            ReleaseCapture();
+        else
+            CWnd::OnLButtonUp(flags, point);
+    }
+    void OnDestroy() override
+    {
+        if (GetCapture() == this)
+            ReleaseCapture();
+        CWnd::OnDestroy();
+    }
 
 private:
+    CRect PartsArea() const;
+
+    // How far the parts reach beyond the right and the bottom edge; 0 where they fit.
+    CPoint Overhang() const
+    {
+        const CRect parts = PartsArea();
+        CRect client;
+        GetClientRect(&client);
+        return CPoint(std::max(0, parts.right - client.Width()), std::max(0, parts.bottom - client.Height()));
+    }
+    CPoint Limited(int x, int y) const
+    {
+        const CPoint overhang = Overhang();
+        return CPoint(std::clamp(x, 0, overhang.x), std::clamp(y, 0, overhang.y));
+    }
+    // False when the whole page is in view. The drag lasts as long as the window has the capture.
+    bool BeginDrag(CPoint point)
+    {
+        const CPoint overhang = Overhang();
+        if (overhang.x == 0 && overhang.y == 0)
+            return false;
+        m_grip = CPoint(point.x + m_offset.x, point.y + m_offset.y);
+        SetCapture();
+        return true;
+    }
+
     CMenuPreview& m_owner;
+    CPoint m_offset{0, 0}; // the page point shown in the window's top left corner
+    CPoint m_grip{0, 0};   // the page point the mouse took hold of
 };
 
 CMenuPreview::CMenuPreview()
@@ -93,6 +178,30 @@
     }
     if (CWnd* window = GetWindow())
         window->Invalidate();
+}
+
+// The area covered by the loaded parts at the positions Paint gives them. The background is left
+// out, since it is stretched to the window and always fits.
+CRect CMenuPreview::Window::PartsArea() const
+{
+    const CPicture& titleBar = m_owner.m_titleBar;
+    CRect area;
+    if (m_owner.m_bTitleBar)
+        area |= CRect(0, 0, titleBar.GetWidth(), titleBar.GetHeight());
+    if (m_owner.m_bCloseButton) {
+        const CPicture& close = m_owner.m_closeButton;
+        area |= CRect(titleBar.GetWidth() - close.GetWidth(), 0, titleBar.GetWidth(), close.GetHeight());
+    }
+    if (m_owner.m_bMenuBar) {
+        const CPicture& menuBar = m_owner.m_menuBar;
+        area |= CRect(0, titleBar.GetHeight(), menuBar.GetWidth(), titleBar.GetHeight() + menuBar.GetHeight());
+    }
+    if (m_owner.m_bButton) {
+        const CUIButton& button = m_owner.m_button;
+        area |= CRect(kButtonLeft, kFirstButtonTop, kButtonLeft + button.GetWidth(),
+                      kLastButtonTop + button.GetHeight());
+    }
+    return area;
 }
 
 void CMenuPreview::Paint(CDC* dc, const CRect& client)
@@ -120,8 +229,8 @@
     if (m_bButton) {
         // Repeats the one button picture six times, at y = 80, 140, 200, 260, 320 and 380, as a
         // sample menu column.
-        for (int y = 80; y <= 380; y += 60) {
-            m_button.SetPosition(20, y);
+        for (int y = kFirstButtonTop; y <= kLastButtonTop; y += kButtonStep) {
+            m_button.SetPosition(kButtonLeft, y);
             m_button.Draw(dc);
         }
     }
@@ -137,6 +246,7 @@
         return false;
     CRect area;
     control->GetClientRect(&area);
+    // A new window shows the page from its top left corner, even if the last one was dragged.
     m_pWindow = std::make_unique<Window>(*this);
     if (!m_pWindow->Create(CString(), CString(), WS_CHILD | WS_VISIBLE, area, control, 0xFFFF)) {
         m_pWindow.reset();
